On the style rules pages, a font family stored in Windows-1252 is shown correctly but does not come back as it was stored. If the family holds an accented letter, reading the page returns it as UTF-8, even when nobody touched the font field. The rule then carries different bytes from the ones it was loaded with, and a style sheet in that code page can end up with mixed encodings. Families shown from Windows-1252 should be returned in that code page, edited or not. Families shown from UTF-8, and fonts entered where none was shown, should still be returned as UTF-8.

The font field loses information between `Show` and `ReadInto`. `Show` fills the box with `Shown(shown.fontFamily)`, and `Shown` displays bytes that are not valid UTF-8 as Windows-1252. `ReadInto` takes the text back with `Bytes(rule.font->currentText())`, and `Bytes` always produces UTF-8. Once the text is in the box, nothing records which of the two encodings it came from, so a Windows-1252 family is converted simply by passing through the page.

Take a rule whose family is `Café Sans` with the é stored as the single byte E9. E9 followed by a space is not valid UTF-8, so the box shows the name through the Windows-1252 fallback and it looks right. Under the present lines `ReadInto` returns C3 A9 in place of E9, so the family is one byte longer than the one that was shown. With the new lines it returns E9 again. If the user changes the name to `Café Serif`, the present lines again give C3 A9, while the new ones keep E9 and change only the word that was edited.

This matters because the core treats these texts as bytes, and many projects were written in that code page. The family most likely goes into the style sheet exactly as `ReadInto` delivers it, which would leave one UTF-8 name inside a Windows-1252 sheet. I still have to check that the rule writer does no conversion of its own. Even without that step, the settings read back differ from the settings shown, although the user did nothing.

The text helpers already have the right function: `EncodedLike` takes the edited text and the original bytes, and picks Windows-1252 when the original was not valid UTF-8. What the page lacks is the original. I could take it from the `settings` argument of `ReadInto`, but that reference is something the function fills, and nothing promises that it still holds the values last passed to `Show`. If a caller passes a default-constructed object, its family is empty and the conversion to UTF-8 is back. The page itself has to remember what it displayed.

I keep those bytes in a dynamic property of the font box, as a `QByteArray`. A member in `RuleControls` would be the more usual place, but that struct belongs to the class declaration, and the problem can be solved without touching it. The property also lives exactly as long as the box, and each state has its own box, so the normal and hover families cannot be confused. Two small helpers, `ShowFamily` and `FamilyBytes`, hold both halves of the exchange, so the property name is used in one place and the loops stay as simple as they are.

Several cases need to come out right. Before the first `Show` the property is unset, so the original is an empty string; that counts as valid UTF-8, and typed text is returned as UTF-8 as it is today. A later `Show` replaces the remembered bytes, so a UTF-8 family shown after a Windows-1252 one is not written in the old encoding. An emptied field still gives an empty family. A character that Windows-1252 lacks is written as UTF-8 rather than dropped, which is the documented behaviour of `EncodedLike`.

The dialog creates one page for the titles and one for the items, and both go through these same two loops, so all four rules get the correction. No call has to change. The only difference a caller can notice is the encoding of a non-ASCII family returned after a Windows-1252 one was shown. Bold, size and line draw keep their present expressions.

A test should show a family containing E9, read it back untouched and compare the bytes, for both states and both pages. It should also edit the ASCII part of that name and check that E9 survives. A third case shows the same name in UTF-8 after the Windows-1252 one and expects C3 A9, which pins down that the remembered bytes are replaced. Finally, a non-ASCII name typed into a fresh page should give UTF-8.

@@ -3,7 +3,8 @@
  * BuildState. It maps them onto two consecutive entries of PageDesignSettings::rules starting at
  * firstRule_: entries 0 and 1 for the titles page, 2 and 3 for the items page. ListFonts fills
  * both font boxes and leaves them blank. ReadInto and Show then copy each state's bold, size, line
- * and font to and from its rule in the same order, normal first.
+ * and font to and from its rule in the same order, normal first. Each font box also remembers the
+ * bytes of the family Show gave it, so that ReadInto returns the family in the encoding it came in.
  */
 #include "ui/pagedesign/StyleRulesPage.h"
 
@@ -12,6 +13,7 @@
 #include "ui/common/LocalText.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace tavel {
 namespace {
@@ -28,6 +32,25 @@
 // The box index is cast straight to LineDraw, so this order must match that enum's first values: 0
 // none, 1 underline, 2 overline.
 constexpr const char* kLineDraws[] = {"none", "underline", "overline"};
+
+// The dynamic property in which a font box keeps the bytes of the family last shown in it. The
+// box's own text no longer tells whether they were UTF-8 or Windows-1252.
+constexpr const char* kShownFamily = "shownFamily";
+
+// Shows a rule's font family in its box and remembers the bytes for FamilyBytes.
+void ShowFamily(QComboBox& box, const std::string& family) {
+    box.setProperty(kShownFamily, QByteArray::fromStdString(family));
+    // The box is editable, so a family that is not installed is still shown as text.
+    box.setCurrentText(Shown(family));
+}
+
+// The font family in the box, in the encoding of the family last shown there: a Windows-1252 name
+// goes back in that code page, edited or not. A box that was never shown a family has no such
+// property; its original is then empty, which gives UTF-8.
+std::string FamilyBytes(const QComboBox& box) {
+    const std::string original = box.property(kShownFamily).toByteArray().toStdString();
+    return EncodedLike(box.currentText(), original);
+}
 
 }  // namespace
 
@@ -125,7 +148,7 @@
         // 0, "none".
         settings.rules[firstRule_ + i] = {rule.bold->isChecked(), rule.size->value(),
                                           static_cast<LineDraw>(std::max(0, rule.lineDraw->currentIndex())),
-                                          Bytes(rule.font->currentText())};
+                                          FamilyBytes(*rule.font)};
     }
 }
 
@@ -138,8 +161,7 @@
         // Unchanged has no row in the box, so it leaves the line box showing what it showed
         // before.
         if (shown.lineDraw != LineDraw::Unchanged) rule.lineDraw->setCurrentIndex(static_cast<int>(shown.lineDraw));
-        // The box is editable, so a family that is not installed is still shown as text.
-        rule.font->setCurrentText(Shown(shown.fontFamily));
+        ShowFamily(*rule.font, shown.fontFamily);
     }
 }
 
